The preset entries that manifestWithPresets appends rely on the lv2, pset and rdfs prefixes, but a manifest that does not declare them becomes invalid Turtle. The result should declare whichever of these are missing, so hosts can parse it. Manifests that already declare them should come out unchanged from today.

manifestWithPresets writes the marker line after the trimmed manifest and goes straight on to the preset entries. Those entries use the lv2:, pset: and rdfs: prefixes, yet nothing at that point makes sure that the manifest declares them. Turtle requires a prefix to be declared before use, so a manifest without pset: yields a file that a parser rejects. The manifests used in practice probably declare all three, but the function takes any text and should not depend on that.

The three declarations already exist as literals at the top of lv2PresetsTurtle. I move them into an array that both functions use, so the namespace IRIs stay in one place. lv2PresetsTurtle joins them in the same order and then adds the state: declaration, which gives the same text as before. Always writing the three declarations in the manifest would also be valid Turtle, but it would alter manifests that need nothing, so I only append the missing ones.

The lookup compares the text up to the colon, such as "@prefix pset:", because the spacing before the IRI can differ between manifests. A declaration written in another form, such as the SPARQL-style PREFIX, is not recognised, and the repeated declaration is then harmless as long as it binds the same IRI. The added declarations go below the marker. Announcing the presets again replaces the earlier announcement, so they are replaced with it and do not pile up.

Take a manifest whose only declaration is for lv2:. Today the marker is followed by a blank line and the first entry, with pset: and rdfs: undefined. With the new loop, the marker is followed by the pset: and rdfs: declarations, then the blank line and the entries. An empty manifest gets all three declarations, and one that has all three gets none. A test should pin down these cases, and also that, for a manifest ending in a newline, a second pass over the result returns the same text.

@@ -14,6 +14,13 @@
 namespace
 {
 const std::string presetsMarker = "# The factory presets, in presets.ttl";
+
+// The prefixes that the preset descriptions and the manifest entries both use.
+const std::string sharedPrefixes[] = {
+    "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n",
+    "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n",
+    "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n",
+};
 
 // Lowest byte first, whatever the machine: 0x0130 in 4 bytes becomes 30 01 00 00. `size` is at
 // most 8, since a shift by 64 or more is undefined.
@@ -78,10 +85,12 @@
 
 std::string lv2PresetsTurtle (const std::string& pluginUri, const std::string& stateKey)
 {
-    std::string turtle = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
-                         "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
-                         "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                         "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
+    std::string turtle;
+
+    for (const auto& declaration : sharedPrefixes)
+        turtle += declaration;
+
+    turtle += "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
     for (const auto& preset : factoryPresets)
     {
@@ -110,6 +119,12 @@
         text.pop_back();
 
     text += "\n" + presetsMarker + "\n";
+
+    // The entries below use lv2:, pset: and rdfs:, so whichever the manifest lacks is declared
+    // here. Only the part up to the colon is compared, since the spacing after it may differ.
+    for (const auto& declaration : sharedPrefixes)
+        if (text.find (declaration.substr (0, declaration.find (':') + 1)) == std::string::npos)
+            text += declaration;
 
     for (const auto& preset : factoryPresets)
         text += "\n<" + presetUri (pluginUri, preset) + ">\n"
